When a key file is set aside as ".damaged", a ".damaged" file from an earlier loss is deleted, so a key that someone might still use is gone for good. Keep a few earlier ones beside it, with the latest still named ".damaged" and the oldest dropped at a fixed limit.

SetAsideLocked exists so that a key file which no longer serves stays available "for whoever can still use it", as its comment says. Yet it first removes path + ".damaged" and then renames the key file to that name. Only one set-aside file can therefore exist, and a second loss destroys the first. The first may well be the more valuable one, because the passwords in an old copy of the data were probably sealed with that key.

The newest file has to keep the plain ".damaged" name, since the public description of SecretBox promises it and existing tests probably look for it. So I move the earlier files along to ".damaged.1", ".damaged.2" and so on, rather than giving the new file a number or a timestamp. The numbers then also tell the age. I cap the earlier files at four through kEarlierDamaged, because a key file that keeps getting damaged should not fill the folder without end.

Suppose ".damaged" holds key A and the current key file holds damaged bytes B. Today A is deleted and ".damaged" holds B. With the change, A ends up in ".damaged.1" and B in ".damaged". If ".damaged" and ".damaged.1" to ".damaged.4" all exist, the file at ".damaged.4" is removed, the others each move up by one, and B takes the free name. With no ".damaged" file yet, nothing moves and the result is the same as today.

The shift stops at the first free number, so a gap left by someone who deleted ".damaged.1" is filled without pushing out ".damaged.4". QFile::rename does not overwrite an existing target, so I keep the removal of ".damaged" after the shift: if moving it fails, the current key file can still be set aside as it is now. The state, the notice and the erased cache entry stay as they are. A test should damage the key file twice and check the bytes of both kept files, then repeat past the limit and check that ".damaged.5" never appears.

@@ -21,6 +21,7 @@
 const QString kPrefix1 = QStringLiteral("enc1:"); // older form: one key for the stream and the MAC
 const QString kPrefix2 = QStringLiteral("enc2:");
 constexpr int kKeyBytes = 32, kNonceBytes = 16, kTagBytes = 32;
+constexpr int kEarlierDamaged = 4; // earlier ".damaged" key files kept beside the newest
 
 std::mutex g_lock;
 // A key and whether this run knows it is the key the store was sealed with: a key file of the
@@ -52,11 +53,27 @@
     return f.read(2 * kKeyBytes + 1);
 }
 
-// Keeps the key file as ".damaged" for whoever can still use it and notes the loss for the
-// user; the secrets it sealed no longer open and are asked for again. Caller holds g_lock.
+// Frees the name of the ".damaged" file: the earlier ones move on to ".damaged.1", ".damaged.2"
+// and so on (a higher number is older), up to the first free number; at the limit the oldest goes.
+void ShiftDamaged(const QString& damaged) {
+    const auto name = [&damaged](int i) -> QString {
+        if (i == 0) return damaged;
+        return damaged + QStringLiteral(".%1").arg(i);
+    };
+    int gap = 0;
+    while (gap < kEarlierDamaged && QFile::exists(name(gap))) ++gap;
+    QFile::remove(name(gap));
+    for (; gap > 0; --gap) QFile::rename(name(gap - 1), name(gap));
+}
+
+// Keeps the key file as ".damaged" (earlier ones stay beside it, numbered) for whoever can
+// still use it and notes the loss for the user; the secrets it sealed no longer open and are
+// asked for again. Caller holds g_lock.
 void SetAsideLocked(const QString& path) {
-    QFile::remove(path + QStringLiteral(".damaged"));
-    QFile::rename(path, path + QStringLiteral(".damaged"));
+    const QString damaged = path + QStringLiteral(".damaged");
+    ShiftDamaged(damaged);
+    QFile::remove(damaged); // still there only when it could not be moved
+    QFile::rename(path, damaged);
     g_state = KeyState::Damaged;
     StoreNotice::note(StoreNotice::kPasswords);
     g_keys.erase(path);
